Every aircraft in the spanwise result tests has exactly one wing, so its total area equals that wing's area. An aircraft drag that missed a second wing, or that divided by the wrong area, would pass unnoticed. Please cover an aircraft with a main wing and a smaller tail behind it. The tests should pin the viscous drag of both surfaces and of the aircraft, the viscous pitching moments, the counts of invalid and unflapped strips, and a stop during the strip analysis. The existing one-wing cases must keep their values and checks.

The gap is in the `Plane` fixture. Its constructor makes one surface, panels it, fills its force columns, hands it to the aircraft and then sets `ac.TotalArea = ac.TotalProjectedArea = wing->Area`. With a single surface, the wing's reference area and the aircraft's reference area are the same number, and the sum over all wings is the sum over the first one.

That hides a whole class of mistakes. `ComputeSpanwiseResults` is declared to fill the section columns of every wing's result table as well as the wing and aircraft totals. With the present fixture, a version that reads only wing 0 gives the right answer. So does one that divides a wing's drag by the aircraft's area, or the aircraft's drag by a wing's area.

Example numbers show the size of the effect. The standard wing has a chord of 0.2 m and 1 m on each side, so its area is 0.4 m². A tail of chord 0.1 m with 0.4 m on each side adds 0.08 m², which makes 0.48 m² in total. Suppose the section drag is 0.01 on the wing and 0.02 on the tail. The aircraft's viscous drag coefficient is then (0.004 + 0.0016) / 0.48, about 0.0117.

With those same numbers, leaving out the tail gives 0.004 / 0.48, about 0.0083, and averaging the two wing coefficients gives 0.015. With the present one-wing aircraft, all three rules give 0.01. Only a second surface of a different area separates them, so I make the tail smaller in both chord and span.

I add the tail as an option of `Plane` and not as a second fixture. The steps for a usable surface are already in the constructor: `ChordwisePanels`, `RebuildGeometry`, `CreatePanels` and `FillForceColumns`. A separate fixture would repeat them together with the flight state. I move these steps into `AddSurface`, which the constructor calls for the wing and `AddTail` calls for the tail. Tests that never call `AddTail` keep their single wing.

Two details of that move matter for the existing cases. The wing index given to `CreatePanels` becomes `ac().WingCount()`, which is 0 for the first surface, exactly the constant used today. The trailing-edge height given to `FillForceColumns` becomes the surface's `Position.z`, which is 0 by default in `TFLAECHE` and so matches the default of that parameter. The aircraft is now created before the panels are, and I see no reason for that order to influence the surface's geometry.

`AddTail` places the tail at x = 0.8 and z = 0.1 before the panels are made, because the position enters the coordinates only at that point. It then increases the total, projected and side areas by the tail's own values. Without that, the aircraft would carry the tail's drag over the wing's area, and the expected coefficients would describe an inconsistent aircraft. The tail runs at a Reynolds number of 70000, half the wing's default, so its section drag probably differs from the wing's.

I also give the tail the same induced drag coefficient of 0.01 that the constructor gives the wing and the aircraft. An area-weighted mean of equal values is again 0.01, so the totals test can add 0.01 to the viscous part without assuming how the induced share is collected. The subject here is the viscous drag, and this keeps the expectation narrow.

The totals test runs the same wing alone and with the tail. The wing's `CWv` must be exactly equal in both runs, since nothing about its strips or its area has changed. Each surface's `CWv` is then compared with its own strip sum over its own area, and the aircraft's `CWv` with the combined sum over 0.48 m². `CW`, the drag force and the glide ratio follow from that. I set the fuselage and interference terms to zero explicitly, so that the surfaces alone determine the result.

The strip sum is width times chord times section drag, and both the totals test and the moment test need it. I put it in `StripDrag` and `WingDrag` ahead of the fixture. The row count comes from the surface's panel grid, because the tail has four strips while the default wing has six. A fixed count would either miss wing strips or run past the tail's rows.

The pitching moment deserves its own test because the tail has a long lever arm there. At 4 degrees, each strip contributes its drag times (cos a · z − sin a · x) of its trailing edge. The tail's trailing edge lies 0.9 m behind the origin and 0.1 m above it. The wing's trailing edge is at x = 0.2 and z = 0. A tail that is left out, or one that uses the wing's coordinates, therefore shifts the coefficient far beyond the tolerance of 1e-15. I check the moment about the origin and about a reference point away from it.

For the report counts, both surfaces carry both problems. The right half of each has a flap chord of 150 %, beyond the whole chord, which `MakeFlappedProfile` refuses with `nullptr`. The left tip strip of each has a Reynolds number of 0. That gives one invalid strip per surface, 2 together, and 3 + 2 = 5 unflapped strips. Counting only the last surface would give 1 and 2. I keep the two problems on different strips, because it would still have to be checked whether a strip with both enters both counts. The test also checks that on each surface strip 0 alone has a viscous drag marked not valid.

The stop test gains the tail as well. `ComputeSpanwiseResults` promises that nothing of the totals is written after a stop, and with one wing that is checked only on the aircraft and on the wing's first strip. With two surfaces I check that `CWv` stays 0 and that the drag cell of strip 0 stays absent on both. The checks on the flags, the progress bar and the aircraft stay as they are.

I leave out fins and fuselages on purpose. Their reference areas may follow other rules, and guessing them in a test would fix an assumption instead of a behaviour. The tail is an ordinary wing surface from `MakeSurface`, so its expectations rest on the same relations that the one-wing tests already use. No product code needs to change, and any failure here would point at the way surfaces are combined, not at the section analysis itself.

@@ -72,21 +72,29 @@
     }
 }
 
+// Viscous drag of a strip and of a whole wing, coefficient times area.
+double StripDrag(const TFLAECHE &w, int j)
+{
+    return Value(w, j, ColViscousDrag) * Value(w, j, ColStripWidth) * Value(w, j, ColChord);
+}
+
+double WingDrag(const TFLAECHE &w)
+{
+    double sum = 0;
+    for (int j = 0; j < w.Panels.RowCount(); ++j)
+        sum += StripDrag(w, j);
+    return sum;
+}
+
 // An aircraft with one wing of two segments (chord 0.2 m, 1 m each side)
 // at 4 degrees, 10 m/s, its force columns filled.
 struct Plane {
     explicit Plane(std::initializer_list<SegSpec> segments = {{.width = -1.0, .strips = 3}, {.width = 1.0, .strips = 3}},
                    double ca = 0.4, double Re = 140000.0)
     {
-        auto w = MakeSurface(0.2, segments);
-        w->ChordwisePanels = 4;
-        w->RebuildGeometry();
-        w->CreatePanels(0);
-        FillForceColumns(*w, ca, Re);
-        wing = w.get();
         scene.Aircraft = std::make_unique<TFLUGZEUG>();
         TFLUGZEUG &ac = *scene.Aircraft;
-        ac.AddWing(w.release());
+        wing = AddSurface(MakeSurface(0.2, segments), ca, Re);
         const double a = 4.0 * M_PI / 180.0;
         ac.FreeStreamDir = {std::cos(a), 0.0, std::sin(a)};
         ac.TotalArea = ac.TotalProjectedArea = wing->Area;
@@ -98,6 +106,31 @@
         ac.CA = wing->CA = ca;
         ac.CWi = wing->CWi = 0.01;
     }
+    // Panels the surface, fills its force columns and hands it to the aircraft.
+    TFLAECHE *AddSurface(std::unique_ptr<TFLAECHE> w, double ca, double Re)
+    {
+        w->ChordwisePanels = 4;
+        w->RebuildGeometry();
+        w->CreatePanels(ac().WingCount());
+        FillForceColumns(*w, ca, Re, w->Position.z);
+        TFLAECHE *added = w.get();
+        ac().AddWing(w.release());
+        return added;
+    }
+    // A second, smaller wing (chord 0.1 m, 0.4 m each side) behind and above
+    // the first; the aircraft's areas grow by its areas.
+    void AddTail(std::initializer_list<SegSpec> segments = {{.width = -0.4, .chord = 0.1, .strips = 2},
+                                                            {.width = 0.4, .chord = 0.1, .strips = 2}})
+    {
+        auto t = MakeSurface(0.1, segments);
+        t->Position = {0.8, 0.0, 0.1};
+        tail = AddSurface(std::move(t), -0.1, 70000.0);
+        tail->CA = -0.1;
+        tail->CWi = 0.01;
+        ac().TotalArea += tail->Area;
+        ac().TotalProjectedArea += tail->Area;
+        ac().TotalSideArea += tail->SideArea;
+    }
     bool Run(bool bubble = false, int threads = 0)
     {
         return ComputeSpanwiseResults(ac(), bubble, observer, report, threads);
@@ -105,6 +138,7 @@
     TSZENE scene;
     TFLUGZEUG &ac() { return *scene.Aircraft; }
     TFLAECHE *wing = nullptr;
+    TFLAECHE *tail = nullptr; // set by AddTail
     Recorder observer;
     TSectionReport report;
 };
@@ -305,6 +339,7 @@
 TEST(SpanwiseResults, StopDuringStripAnalysis)
 {
     Plane p;
+    p.AddTail();
     p.observer.PollsLeft = 0; // the first test already sees the stop
     CalculationRunning = true;
     SectionResultsValid = true;
@@ -313,7 +348,10 @@
     EXPECT_FALSE(CalculationRunning);
     EXPECT_EQ(p.observer.Position, 0);
     EXPECT_EQ(p.ac().CWv, 0.0);
-    EXPECT_FALSE(p.wing->Results.Get<TErgebnis>(0, ColViscousDrag));
+    for (const TFLAECHE *w : {p.wing, p.tail}) {
+        EXPECT_EQ(w->CWv, 0.0);
+        EXPECT_FALSE(w->Results.Get<TErgebnis>(0, ColViscousDrag));
+    }
 }
 
 TEST(SpanwiseResults, WingAndAircraftTotals)
@@ -348,6 +386,66 @@
     EXPECT_NEAR(p.ac().DragForce, cw * S * q, 1e-12);
     EXPECT_NEAR(p.ac().SideForce, 0.05 * 0.1 * q, 1e-12);
     EXPECT_NEAR(p.ac().RequiredThrust, p.ac().DragForce, 1e-12);
+}
+
+// A wing's coefficients refer to its own area, the aircraft's to the total
+// area with the strips of both wings.
+TEST(SpanwiseResults, TotalsSumOverWingAndTail)
+{
+    Plane alone, both;
+    both.AddTail();
+    both.ac().CwFuselage = both.ac().CwInterference = 0.0; // the wings' drag only
+    ASSERT_TRUE(alone.Run() && both.Run());
+    const TFLAECHE &w = *both.wing, &t = *both.tail;
+    ASSERT_EQ(t.Panels.RowCount(), 4);
+    ASSERT_NEAR(t.Area, 0.08, 1e-12);
+    EXPECT_EQ(w.CWv, alone.wing->CWv); // the tail changes nothing on the wing
+    EXPECT_NEAR(w.CWv, WingDrag(w) / w.Area, 1e-15);
+    EXPECT_NEAR(t.CWv, WingDrag(t) / t.Area, 1e-15);
+    EXPECT_NEAR(t.CW, 0.01 + t.CWv, 1e-15);
+
+    const double S = w.Area + t.Area, cwv = (WingDrag(w) + WingDrag(t)) / S;
+    EXPECT_NEAR(both.ac().CWv, cwv, 1e-15);
+    EXPECT_NEAR(both.ac().CW, cwv + 0.01, 1e-15);
+    EXPECT_NEAR(both.ac().GlideRatio, 0.4 / (cwv + 0.01), 1e-12);
+    EXPECT_NEAR(both.ac().DragForce, (cwv + 0.01) * S * 60.0, 1e-12);
+}
+
+TEST(SpanwiseResults, TailDragEntersTheViscousPitchingMoments)
+{
+    Plane p;
+    p.AddTail();
+    p.ac().MomentReference = {0.1, 0.0, 0.02};
+    ASSERT_TRUE(p.Run());
+    const double a = 4.0 * M_PI / 180.0;
+    double origin = 0, about = 0;
+    for (const TFLAECHE *w : {p.wing, p.tail})
+        for (int j = 0; j < w->Panels.RowCount(); ++j) {
+            const PUNKT3D te = Cell(*w, j, ColTrailingEdge).Point;
+            origin += StripDrag(*w, j) * (std::cos(a) * te.z - std::sin(a) * te.x);
+            about += StripDrag(*w, j) * (std::cos(a) * (te.z - 0.02) - std::sin(a) * (te.x - 0.1));
+        }
+    const double k = 1.0 / (p.ac().TotalProjectedArea * 0.2);
+    EXPECT_NEAR(p.ac().ViscousMomentCoeffOrigin[1], k * origin, 1e-15);
+    EXPECT_NEAR(p.ac().ViscousMomentCoeffRef[1], k * about, 1e-15);
+}
+
+TEST(SpanwiseResults, ProblemStripsOfWingAndTailAreCounted)
+{
+    // On both, the right half's flap has no contour and the left tip strip
+    // no Reynolds number.
+    Plane p({{.width = -1.0, .strips = 3},
+             {.width = 1.0, .strips = 3, .flapAngle = 8.0, .flapLeft = 150.0, .flapRight = 150.0}});
+    p.AddTail({{.width = -0.4, .chord = 0.1, .strips = 2},
+               {.width = 0.4, .chord = 0.1, .strips = 2, .flapAngle = 8.0, .flapLeft = 150.0, .flapRight = 150.0}});
+    for (TFLAECHE *w : {p.wing, p.tail})
+        SetValue(*w, 0, ColReynolds, 0.0);
+    ASSERT_TRUE(p.Run());
+    EXPECT_EQ(p.report.InvalidStrips, 2);
+    EXPECT_EQ(p.report.UnflappedStrips, 5);
+    for (const TFLAECHE *w : {p.wing, p.tail})
+        for (int j = 0; j < w->Panels.RowCount(); ++j)
+            EXPECT_EQ(Cell(*w, j, ColViscousDrag).Valid, j > 0) << j;
 }
 
 TEST(SpanwiseResults, NegativeLiftSignRules)
